The hand-off tests never see the packaged installer run. The execute permission is checked only as a recorded chmod call, and the one test named for starting the installer is about failures. Please cover the successful path: an installer copied out of a package starts, receives "--manifest" and the manifest path, and can read the manifest there. The same program without execute permission should be reported as not started. Also check that a package holding just files with similar names, such as an updater under Resources, counts as having no installer. Otherwise a broken hand-off could go unnoticed until an update is installed.

The extraction test checks the permission step through a stand-in: it looks at the recorded arguments of `chmod`, which are `+x` and the path of the copy. That proves the request was made, but a recording stand-in changes no file mode, so nothing shows that the copy can be executed. The other test that concerns a start is `probeAndStartReportFailures`, and its name already says which half it covers. The gap is the point where extraction, manifest and start meet.

`DesktopInstaller` promises three things that belong together here. `extractUpdaterFromZip` makes the copy executable, `writeInstallManifest` writes `install.json`, and `launchUpdater` starts a program detached with `--manifest` and the manifest path. I want one test that uses all three in the order an update needs them, with a real process at the end. Checking each separately again would still miss a copy that cannot be executed or a path that leads to no manifest.

The installer in the test package can be a short shell script. It writes its arguments, one per line, followed by the contents of the file named by its second argument. Recording the arguments alone would pass even if the path led nowhere, so reading the manifest from inside the started process is worth the extra `cat`. The test also asserts that the manifest is not empty, because otherwise a missing file would compare equal to an empty read.

A detached start returns before the program has finished, so the test has to wait for the record. If the script wrote straight to its final name, the test could find the file half written. It therefore writes to a `.part` file and renames that to `.args` once it is complete, so the existence of `.args` means the record is whole. `waitUntil` gives up after ten seconds by default, so an installer that never runs fails the assertion instead of hanging the test.

For this test I don't want a stand-in for `chmod`, since the real permission change is what matters. `extractUpdaterFromZip` still needs a command runner, and `CommandStandins` installs one that reaches real processes. Giving it an empty program list keeps the runner and replaces no command, so `chmod` should resolve to the system's own. The existing test keeps its stand-in, because the exact arguments are still worth checking there.

The plain-file case makes a useful contrast. The same script bytes written by `writeAll` have no execute permission, so `launchUpdater` should return false for them, while the copy taken from the package should start. Without that case, a success would not show that the permission matters. I keep both checks in one test, so the program's content is identical and the mode is the relevant difference between the two files.

The package without an installer is also weak as it stands. Its single entry is `Qel.app/Contents/MacOS/Qel`, which no reasonable search for an updater would match. The documented rule is a file entry ending in `/Contents/MacOS/updater`. I add `Qel.app/Contents/Resources/updater`, which has the right file name in the wrong directory, and `Qel.app/Contents/MacOS/updater.txt`, which has the right directory and a longer name. With the present archive, a search that accepted any entry ending in `/updater` would still give `std::nullopt` and pass; with the new archive it would pick the Resources file and fail. The expected result stays `std::nullopt`.

As an example, if the temporary directory is `/tmp/t`, the manifest path is `/tmp/t/updates/install.json`. The record should then start with the line `--manifest`, continue with that path on its own line and end with the manifest's exact bytes. The script relies on `/bin/sh`, which fits code that already calls `chmod`. The production code needs no change, and the existing checks all stay in place.

@@ -15,6 +15,7 @@
 using namespace Qt::StringLiterals;
 using updater::DesktopInstaller;
 using updater_testing::readAll;
+using updater_testing::writeAll;
 
 namespace {
 
@@ -39,6 +40,17 @@
     }
     // The archive is written to disk here, so a failure to write shows up in this result.
     ASSERT_EQ(zip_close(archive), 0);
+}
+
+// An installer that records its arguments, one per line, and then the file its second argument
+// names, in "<its own path>.args". The record gets that name only once it is complete, so a test
+// that finds it can read it at once.
+QByteArray recordingInstaller()
+{
+    return R"(#!/bin/sh
+{ printf '%s\n' "$@"; cat "$2"; } > "$0.part"
+mv "$0.part" "$0.args"
+)";
 }
 
 } // namespace
@@ -89,12 +101,45 @@
     EXPECT_EQ(chmod.callsOf(u"chmod"_s)[0].arguments, (QStringList{u"+x"_s, *copied}));
 
     const QString without = dir.filePath(u"without.zip"_s);
-    writeZip(without, {{"Qel.app/Contents/MacOS/Qel", "app"}});
+    // Neither the right name in another directory nor a longer name in the right one is an installer.
+    writeZip(without, {{"Qel.app/Contents/MacOS/Qel", "app"},
+                       {"Qel.app/Contents/Resources/updater", "elsewhere"},
+                       {"Qel.app/Contents/MacOS/updater.txt", "longer"}});
     // A package without an installer and a package that does not exist both end as an ordinary
     // empty result, not as a failed task.
     EXPECT_EQ(testing_support::runTask(installer.extractUpdaterFromZip(without)).value.value(), std::nullopt);
     EXPECT_EQ(testing_support::runTask(installer.extractUpdaterFromZip(dir.filePath(u"missing.zip"_s))).value.value(),
               std::nullopt);
+}
+
+TEST(InstallerHandoff, theCopiedInstallerStartsWithTheManifest)
+{
+    // No command is replaced: the real chmod has to make the copy executable.
+    const testing_support::CommandStandins commands(QStringList{});
+    QTemporaryDir dir;
+    const QString package = dir.filePath(u"package.zip"_s);
+    writeZip(package, {{"Qel.app/Contents/MacOS/updater", recordingInstaller()}});
+    const DesktopInstaller installer(dir.filePath(u"updates"_s));
+    installer.writeInstallManifest({.bundleName = u"Qel.app"_s,
+                                    .fromBuild = 20261101,
+                                    .installDir = u"/Applications"_s,
+                                    .packagePath = package,
+                                    .update = {},
+                                    .processNames = {u"Qel"_s}});
+    const QByteArray manifest = readAll(installer.installJsonPath());
+    ASSERT_FALSE(manifest.isEmpty());
+
+    // The same program without the execute permission does not start.
+    const QString plain = dir.filePath(u"plain-updater"_s);
+    writeAll(plain, recordingInstaller());
+    EXPECT_FALSE(installer.launchUpdater(plain));
+
+    const auto copied = testing_support::runTask(installer.extractUpdaterFromZip(package)).value.value();
+    ASSERT_TRUE(copied);
+    ASSERT_TRUE(installer.launchUpdater(*copied));
+    const QString record = *copied + u".args"_s;
+    ASSERT_TRUE(testing_support::waitUntil([&] { return QFileInfo::exists(record); }));
+    EXPECT_EQ(readAll(record), "--manifest\n" + installer.installJsonPath().toUtf8() + "\n" + manifest);
 }
 
 TEST(InstallerHandoff, probeAndStartReportFailures)
